When a percentage or an exact sum comes back as none, nothing says why. An operand that is too large, a percent past 64 bits, a sum whose digits pass 10^30, and an infinite or NaN amount all look the same to whoever is chasing a missing or odd percentage. Each of these should leave a line on standard error that gives the reason and enough about the operands to tell the cases apart. The amounts can be someone's balance, so their digits must not appear. A zero whole with finite amounts is ordinary and should stay silent. Results must not change.

scaledRatio returns std::nullopt for several unrelated causes. A zero whole is the everyday one, but the same value also comes back when n or d is above largestDigits and when the quotient q passes most at any of its three checks. exactSum returns it when scaling or adding takes the digits past largestDigits. The double overload of percentOf returns it when the ratio isn't finite. By the time a caller holds the empty optional, the cause is gone.

This matters because callers carry on without the value. The money code in MoneyWords.cpp, for instance, keeps running totals with exactSum and, when a total is none, falls back to the percentOf that takes two doubles. An overflowing sum there turns into a percentage worked out another way, and nothing records that it happened. The cause is known only at the return statement inside this arithmetic, so that is where it has to be reported.

I considered giving the results a reason code, but callers and tests rely on std::optional, and the signatures are declared in the header, so that would ripple through the program for something only a developer reads. A line on stderr needs nothing but cstdio and leaves every return value alone. If the application has a log of its own, routing these lines there would probably be better, and that is worth checking. Keeping the output in one place for decimals and one for doubles makes such a move small.

For the decimal cases I want a helper, noneBecause, that writes the line and returns std::nullopt. Each failing check then stays a single statement in the style already used here, and a reason can't be printed without the return that goes with it. The line must not contain the amounts, because these functions handle balances and limits. The digit count and exponent of each operand are enough, since those two numbers give each operand's size to within a factor of ten. For doubles there is no exponent to give when the value is infinite or NaN, so the line only says whether each of part and whole is finite, infinite or NaN.

exactSum has a trap. It swaps a and b so that a has the larger exponent, and then multiplies a.digits in place without touching a.exponent. Reporting a from inside that loop would pair the enlarged digits with the old exponent and describe a number nobody passed in. I therefore copy both operands before the swap and report the copies, in the order the caller gave them. scaledRatio doesn't need this, because it works on n and d and leaves part and whole as they arrived.

Take exactSum of 1e300 and 1e-300, each held as the digit 1 with exponent 300 or -300. Today a.digits grows to 10^31, the check fails, and the caller gets none in silence. Afterwards it still gets none, and stderr says that the scaled digits pass 10^30, with 1 digit at exponent 300 for the first operand and 1 digit at exponent -300 for the second. Likewise, 1e300 as a share of 1 brings down digits until q is 10^19, which is above most. The result stays none, and the line names a quotient past 64 bits.

Some outcomes should stay quiet. A zero whole returns at the top of scaledRatio, and a goal or limit of zero is normal, so a line there would be noise. A finite part of an infinite whole gives 0, which is a result and not a failure. An infinite part or a NaN is reported even if the whole is zero, because the amount itself is what's wrong. I don't suppress repeats, so a screen that recalculates often could write the same line many times. I accept that, because these cases should be rare and a once-only flag would hide a second, different failure.

Tests should capture stderr and pin down the reason for one case of each kind, and check that the returned values are what they are today. One case should pass exactSum the smaller exponent first, to show that the operands are reported in the caller's order and unscaled. Another should check that a zero whole writes nothing, and a last one that an amount with recognisable digits doesn't have them in the output.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -23,13 +24,35 @@
 // Digits stay below this, so that the quotient below can scale them by ten without overflowing.
 constexpr Wide largestDigits = static_cast<Wide>(1'000'000'000'000'000) * 1'000'000'000'000'000;  // 1e30
 
+// How many decimal digits x has; 1 for zero.
+int digitCount(Wide x) {
+    int count = 1;
+    for (x = magnitude(x); x >= 10; x /= 10) ++count;
+    return count;
+}
+
+// Says on stderr why a result is none, and gives that none back. The amounts can be someone's
+// balance, so the line tells only how long each operand is and its exponent, never its digits.
+std::nullopt_t noneBecause(const char* reason, ExactDecimal first, ExactDecimal second) {
+    std::fprintf(stderr, "Percent: %s (first operand: digit count %d, exponent %d; second: digit count %d, exponent %d)\n",
+                 reason, digitCount(first.digits), first.exponent, digitCount(second.digits), second.exponent);
+    return std::nullopt;
+}
+
+// What a diagnostic line may tell of a double without giving its value.
+const char* kindOf(double x) {
+    if (std::isnan(x)) return "NaN";
+    return std::isinf(x) ? "infinite" : "finite";
+}
+
 // part / whole × 10^shift as a whole number, every digit counted; none for a zero whole or past 64 bits.
 std::optional<std::int64_t> scaledRatio(ExactDecimal part, ExactDecimal whole, int shift, PercentRounding rounding) {
+    // A zero whole is an ordinary case, so it isn't reported.
     if (whole.digits == 0) return std::nullopt;
     if (part.digits == 0) return 0;
     const bool negative = (part.digits < 0) != (whole.digits < 0);
     Wide n = magnitude(part.digits), d = magnitude(whole.digits);
-    if (n > largestDigits || d > largestDigits) return std::nullopt;
+    if (n > largestDigits || d > largestDigits) return noneBecause("operand digits pass 10^30", part, whole);
     // Whether what is left below the whole number moves it one further from zero.
     auto away = [&](Wide rest) {
         // The division works on magnitudes, so rounding down moves a negative result away from
@@ -49,17 +72,17 @@
     // counterpart.
     const Wide most = static_cast<Wide>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
     Wide q = n / d, r = n % d;
-    if (q > most) return std::nullopt;
+    if (q > most) return noneBecause("quotient is past 64 bits", part, whole);
     // Each round brings down one more digit: 2 / 3 with shift 2 goes 0, 6, 66 with rest 2, and
     // nearest then makes it 67.
     for (; k > 0; --k) {
         q = q * 10 + (r * 10) / d;
         r = (r * 10) % d;
-        if (q > most) return std::nullopt;
+        if (q > most) return noneBecause("quotient is past 64 bits", part, whole);
     }
     if (away(r)) ++q;
     // Rounding may have carried the quotient just past the limit, so it is checked again.
-    if (q > most) return std::nullopt;
+    if (q > most) return noneBecause("rounding takes the quotient past 64 bits", part, whole);
     return static_cast<std::int64_t>(negative ? -q : q);
 }
 
@@ -102,13 +125,15 @@
     if (b.digits == 0) return a;
     // The operand with the larger exponent is scaled down to the smaller one, which loses nothing:
     // 1.5 + 0.25 becomes 150 + 25 at exponent -2.
+    // The swap and the scaling change a and b, so a report uses the operands as they came in.
+    const ExactDecimal first = a, second = b;
     if (a.exponent < b.exponent) std::swap(a, b);
     for (int i = b.exponent; i < a.exponent; ++i) {
-        if (magnitude(a.digits) > largestDigits) return std::nullopt;
+        if (magnitude(a.digits) > largestDigits) return noneBecause("scaled digits pass 10^30", first, second);
         a.digits *= 10;
     }
     const Wide sum = a.digits + b.digits;
-    if (magnitude(sum) > largestDigits) return std::nullopt;
+    if (magnitude(sum) > largestDigits) return noneBecause("sum digits pass 10^30", first, second);
     return ExactDecimal{sum, b.exponent};
 }
 
@@ -126,7 +151,10 @@
     // With an amount that isn't finite, a finite part of an infinite whole gives 0, and an
     // infinite part or a NaN gives none.
     long double ratio = static_cast<long double>(part) / whole * 100;
-    if (!std::isfinite(ratio)) return std::nullopt;
+    if (!std::isfinite(ratio)) {
+        std::fprintf(stderr, "Percent: ratio isn't finite (part: %s; whole: %s)\n", kindOf(part), kindOf(whole));
+        return std::nullopt;
+    }
     ratio = rounding == PercentRounding::down ? std::floor(ratio) : std::round(ratio);
     if (ratio < -9.2e18L || ratio > 9.2e18L) return std::nullopt;
     return static_cast<std::int64_t>(ratio);
